The timed loops of the transport benchmark spend part of their time on the benchmark's own bookkeeping. Each gzip iteration allocates a 5 MB string and copies the whole output into it, although only its length is checked, and each fetch makes fresh strings. Preparing a page also copies it whole at the end. Please cut this work, so that the figures describe the decoder and the transport. The reported gzip throughput may rise, so compare it with earlier figures with care. Keep the length check in each iteration, and verify the decoded bytes outside the timing.

The hot path here is whatever runs while the benchmark's clock is running. In `BM_GzipDecoding`, each pass of the `state` loop creates a decoder, creates `out`, reserves `page.size()` bytes for it, appends every decoded piece, compares the final length and then destroys the string. Only the decoder is the subject of the measurement. The reserve, the appends and the release are the benchmark's own work, and all of them fall inside the time that `SetBytesProcessed` later turns into a throughput.

That work is not negligible. The page is built for `5 * 1024 * 1024` bytes, so each iteration writes more than 5 million bytes a second time, from the decoder's output piece into `out`. A buffer of that size probably does not fit the nearer processor caches, and a fresh allocation can also cost page faults, depending on the allocator. All this buys one comparison, `out.size() != page.size()`, which needs a number and not the text.

I therefore let the sink count. It adds `d.size()` to `bytes`, the loop resets `bytes` to zero before each decoding, and the same comparison with `page.size()` follows with the same "bad decoding" message. The sum of the piece lengths is exactly what `out.size()` holds today, because `out` starts empty and only receives those pieces. A body that decodes too short or too long is still caught in the iteration where it happens.

The obvious alternative is to keep `out` outside the loop and call `clear()` on it. That saves the allocation but leaves the copy of the full output in the timing, and the copy happens every time, whatever the allocator does. Counting removes both, and the sink becomes simpler. The price is that the figure no longer includes storing the page, which a real fetch has to do somewhere. The comment at the top gives the 200 MB/s limit as decoding throughput, so I add there that the output is counted and not kept.

Once the output is no longer stored, nothing in the loop could be inspected for content. In fact nothing inspects it today either: a decoder that returned the right number of wrong bytes would pass. I add one decoding before the loop, outside the timing, that compares every piece with the matching part of the page. If it fails, the benchmark reports "bad decoding" and returns before timing anything.

A small example shows the difference. Take a page "abcdef" whose decoder delivers "abc" and then "dex". The present check sees length 6 against 6 and accepts it. In `DecodesTo`, the first piece matches at position 0, the second is compared with "def" at position 3 and differs, and the result is false. With the correct pieces "abc" and "def", `same` stays true, `at` ends at 6, and the result is true.

Output that is too long needs care, because `substr` on a `string_view` raises `out_of_range` when the start lies past the end. Suppose the same page is followed by an extra piece "gh". At position 6 the start equals the size, so `substr` gives an empty view, which differs from "gh", and `same` becomes false. `at` is then 8, but any later piece stops at `same &&` before `substr` is evaluated. The position can only pass the end after a mismatch, so the comparison never raises.

Both decodings have to treat the input alike, so the feeding loop moves into `DecodeInPieces`. It keeps the pieces of 16 KB, the decoder settings and a new decoder per body. The decoder has to stay inside the timing: `BodyDecoder` offers no way to start again, and its construction belongs to decoding a body anyway. `Feed` takes its sink as a `std::function` by const reference, so today the lambda is wrapped anew for every 16 KB piece. I build the counting sink once before the loop and pass the same object each time, which is a small saving but costs nothing in clarity.

The fetch loop has a milder form of the same problem. `address` and `page` are declared inside the loop of `FetchSeconds`, so each fetch copies the URL into a new string and releases a page buffer, between the two readings of both clocks. I declare them before the clocks start. How much the page buffer gains depends on whether `FetchPage` copies into the string or moves a finished one into it. In the second case the cost is probably about what it is now, and it should not be higher.

Reusing these strings brings one trap. `FetchPage` returns with both arguments untouched when a reply is not HTML. If the page of the previous fetch were still in the string, its length would equal `size`, and the "short page" check would accept a reply that brought nothing. For a page of 102,400 bytes, today such a reply leaves an empty string and 0 differs from 102,400. With `page.clear()` before each fetch the string is empty again, so the comparison gives the same answer. `address` needs its reset as well, because a successful fetch writes the final location into it.

In the https comparison, the https URL is already prepared before the `state` loop, while `plain.Url("/page.html")` is built again in each of the 10 rounds. This happens before `FetchSeconds` reads its clocks, so it does not distort the ratio, but it does run in the loop whose real time the benchmark reports. Preparing both URLs in the same place removes that and treats the two sides alike.

`Page` runs before the timing, but its last step is wasteful for the same reason. `html + "</body></html>"` takes `html` as an lvalue, so it builds a second string from the whole page, more than 5 million bytes for the gzip benchmark, only to add 14 characters. Appending the end tags to `html` and returning it gives the same bytes without that copy. The benchmark library may call a benchmark function several times while it chooses an iteration count, so this set-up can be repeated within one run.

The checks worth pinning down are the ones this keeps or adds: the decoded length in every iteration, the decoded bytes once before the loop, and the page length after every fetch. The counters keep their names and formulas, and `SetBytesProcessed` still counts `page.size()` per iteration. After the change, a gzip figure should be compared with earlier ones only with the different workload in mind, since a rise would come from the benchmark's own loop and not from a faster decoder.

@@ -1,14 +1,16 @@
 // The web of today: 200 fetches of a 100 KB page from a local nginx over https and over http
 // (the ratio: https may cost at most 2x per fetch, handshake included), gzip decoding
-// throughput of a 5 MB page (at least 200 MB/s of output), and the processor share of a
-// fetch waiting on a silent https server (under 2% of a core).
+// throughput of a 5 MB page (at least 200 MB/s of output, which is counted and not kept), and
+// the processor share of a fetch waiting on a silent https server (under 2% of a core).
 // Run: build/bench/transport_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/bodydecoder.h"
 #include "http/httpunit.h"
@@ -30,7 +32,30 @@
     std::string html = "<html><head><meta name=\"keywords\" content=\"a, b\"></head><body>";
     for (int i = 0; html.size() < bytes - 20; ++i)
         html += "<p>Kelvane benchmark line " + std::to_string(i) + " of text.</p>\n";
-    return html + "</body></html>";
+    html += "</body></html>";
+    return html;
+}
+
+// Decodes a gzip body with a new decoder, fed in pieces of 16 KB as a connection might
+// deliver them; the output goes to `sink`.
+void DecodeInPieces(std::string_view gzip, const kv::http::BodyDecoder::Sink& sink) {
+    constexpr std::size_t kPiece = 16 * 1024;
+    kv::http::BodyDecoder decoder(false, std::nullopt, kv::http::ContentCoding::Gzip);
+    for (std::size_t at = 0; at < gzip.size(); at += kPiece)
+        decoder.Feed(gzip.substr(at, kPiece), sink);
+}
+
+// Whether the gzip body decodes to exactly `page`. Each piece of output is compared as it
+// comes, so no second copy of the page is made.
+bool DecodesTo(std::string_view gzip, std::string_view page) {
+    std::size_t at = 0;
+    bool same = true;
+    DecodeInPieces(gzip, [&](std::string_view d) {
+        // `at` passes the end of the page only after a mismatch, and then substr is not reached.
+        same = same && page.substr(at, d.size()) == d;
+        at += d.size();
+    });
+    return same && at == page.size();
 }
 
 void Settings(kv::http::HttpUnit& unit, int timeoutSeconds, const std::string& caFile) {
@@ -46,10 +71,15 @@
 // added to `cpu` (steadier than wall time on a busy machine).
 double FetchSeconds(kv::http::HttpUnit& unit, const std::string& url, int count,
                     benchmark::State& state, std::size_t size, double& cpu) {
+    // Made before the clocks start and used by every fetch, so that the timed loop has little
+    // allocation of its own.
+    std::string address = url, page;
     const double start = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < count; ++i) {
-        std::string address = url, page;
+        address = url;  // a fetch leaves the final location here
+        // A reply that is not HTML leaves the page untouched: the last one must not pass for it.
+        page.clear();
         unit.FetchPage(address, "keywords", "", page);
         if (page.size() != size) state.SkipWithError("short page");
     }
@@ -72,12 +102,13 @@
     kv::http::HttpUnit unit(folder.path().string());
     Settings(unit, 5, certs.CaFile());
     double http = 0, https = 0, httpCpu = 0, httpsCpu = 0;
+    const std::string httpUrl = plain.Url("/page.html");
     const std::string httpsUrl = "https://localhost:" + std::to_string(tls.Port()) + "/page.html";
     // Ten rounds of 20 each, taking turns, so that a slow spell of the machine (or of its
     // memory allocator) falls on both alike.
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
-            http += FetchSeconds(unit, plain.Url("/page.html"), 20, state, html.size(), httpCpu);
+            http += FetchSeconds(unit, httpUrl, 20, state, html.size(), httpCpu);
             https += FetchSeconds(unit, httpsUrl, 20, state, html.size(), httpsCpu);
         }
     }
@@ -92,16 +123,20 @@
 void BM_GzipDecoding(benchmark::State& state) {
     const std::string page = Page(5 * 1024 * 1024);
     const std::string gzip = kv::http::testing::Compress(page, kv::http::testing::Wrap::Gzip);
+    // The bytes are checked once, outside the timing; the timed loop checks their number.
+    if (!DecodesTo(gzip, page)) {
+        state.SkipWithError("bad decoding");
+        return;
+    }
+    // Counting the output instead of keeping it leaves the decoder's work alone in the loop:
+    // no 5 MB buffer to allocate and fill each time.
+    std::size_t bytes = 0;
+    const kv::http::BodyDecoder::Sink count = [&bytes](std::string_view d) { bytes += d.size(); };
     for (auto _ : state) {
-        kv::http::BodyDecoder decoder(false, std::nullopt, kv::http::ContentCoding::Gzip);
-        std::string out;
-        out.reserve(page.size());
-        for (std::size_t at = 0; at < gzip.size(); at += 16 * 1024) {
-            decoder.Feed(std::string_view(gzip).substr(at, 16 * 1024),
-                         [&out](std::string_view d) { out.append(d); });
-        }
-        if (out.size() != page.size()) state.SkipWithError("bad decoding");
-        benchmark::DoNotOptimize(out);
+        bytes = 0;
+        DecodeInPieces(gzip, count);
+        if (bytes != page.size()) state.SkipWithError("bad decoding");
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
